On the font page, bold, italic and underline can be switched only by going to the style button itself. Someone working in a field's typeface or size box has to leave it, although Ctrl+B, Ctrl+I and Ctrl+U are what people expect in a font dialog.

Let the platform's usual keys for bold, italic and underline switch the style of the field whose row of controls has the focus, leaving the other fields alone. The tool tips of the three style buttons should name the keys. Because the focus stays where it is, the page should also announce the new state for screen reader users.

BarButton holds an index, an icon and a tool tip, and MakeButton turns these into a checkable QToolButton. Nothing in either assigns a key, and AddField makes the controls of a field and places them in the grid. A person in the size box who wants bold text therefore has to move the focus to the style bar or reach for the mouse. The tool tip says just "Bold", so it offers no quicker way either.

The obvious solution is QToolButton::setShortcut in MakeButton, but it does not fit this page. Every field gets its own style bar, and the page has three fields, so three buttons would claim Ctrl+B in the same window. Qt treats that as an ambiguous shortcut and does not simply click one of them. A single shortcut for the whole page would avoid the clash, but it would then have to work out which field is meant. The focus already answers that question, so I prefer to let Qt's shortcut context use it.

I therefore attach a QShortcut to each of the five controls in a field's row, with the context Qt::WidgetWithChildrenShortcut. That context covers a combo box, which holds the focus itself, and also a bar, where one of the child buttons holds it. The five controls belong to one field and their shortcuts lead to that field's style bar, so the fields cannot affect one another. The sample below the row gets no keys, because it is not one of the controls that set the font.

The keys come from QKeySequence::Bold, Italic and Underline, so the platform decides what they are. They belong in kStyles beside the icon and the tool tip, as a new last member of BarButton whose default is QKeySequence::UnknownKey. The alignment rows can then stay as they are: an unknown key gives an empty sequence, and their tool tips remain plain "Left" or "Top". The accessible name keeps the bare word, because "Bold (Ctrl+B), field A" would be tedious to hear.

The shortcut should toggle the existing button and not write to the FontPage itself. The button is what shows the state, and its toggled handler probably already passes the change to FontPage::PressStyle and redraws the sample; a second path could leave the button and the draft disagreeing. I find the button in the bar by its object name, such as "Button(3)", which Named composes from the index. I also switch off auto-repeat, since holding Ctrl+B would otherwise flip the style back and forth and leave it in an arbitrary state.

There is one consequence for people who do not see the page. When the key is pressed in the size box, the button that changes does not have the focus, so a screen reader may well say nothing. WizardForm has the signal Answered for exactly this, read at the control in use, so the shortcut emits it after toggling, with the button's new state.

Take field B with bold off and the focus in its size box. Under the present lines Ctrl+B reaches no style button, and bold stays off. Under the new lines the shortcut on that box toggles "Button(3)" in field B's bar, and the page answers "Bold on"; a second press gives "Bold off". Where the platform's key is Ctrl+B, the tool tip changes from "Bold" to "Bold (Ctrl+B)". In AddField the controls still enter the grid in the same order and in columns 1 to 5, which matters because the tab order probably follows from it.

A test should focus field B's size box, send the bold key and check that only field B's bold button changes, and that Answered carries "Bold on". It should repeat this from an alignment button, which exercises the child case of the context. It should also check that a style button's tool tip contains its key while an alignment button's does not, and that the accessible names are as before.

@@ -17,7 +17,9 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,8 +37,11 @@
     int index; ///< in its toolbar
     const char* icon;
     const char* toolTip;
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey; ///< for the field that has the focus
 };
-constexpr BarButton kStyles[] = {{3, "bold", "Bold"}, {4, "italic", "Italic"}, {5, "underline", "Underline"}};
+constexpr BarButton kStyles[] = {{3, "bold", "Bold", QKeySequence::Bold},
+                                 {4, "italic", "Italic", QKeySequence::Italic},
+                                 {5, "underline", "Underline", QKeySequence::Underline}};
 constexpr BarButton kHorizontal[] = {
     {1, "align-left", "Left"}, {2, "align-centre", "Centre"}, {3, "align-right", "Right"}};
 constexpr BarButton kVertical[] = {
@@ -51,13 +56,32 @@
 QToolButton* MakeButton(const BarButton& row, QWidget* bar, int field) {
     auto* button = Named(new QToolButton(bar), "Button", row.index);
     button->setIcon(LineIcon(row.icon));
-    button->setToolTip(QObject::tr(row.toolTip));
-    button->setAccessibleName(NameInField(QObject::tr(row.toolTip), field));
+    const QString name = QObject::tr(row.toolTip);
+    const QString keys = QKeySequence(row.key).toString(QKeySequence::NativeText);
+    button->setToolTip(keys.isEmpty() ? name : QObject::tr("%1 (%2)").arg(name, keys));
+    button->setAccessibleName(NameInField(name, field));
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
     bar->layout()->addWidget(button);
     return button;
+}
+
+/// While the focus is in `control`, the keys of the styles toggle the buttons of `styleBar`.
+void AddStyleKeys(WizardForm& form, QWidget* control, const QWidget* styleBar) {
+    for (const BarButton& row : kStyles) {
+        auto* button = styleBar->findChild<QToolButton*>(QString("Button(%1)").arg(row.index));
+        auto* shortcut = new QShortcut(QKeySequence(row.key), control);
+        // Every field has the same keys, so they must not reach beyond the control.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [&form, button, name = row.toolTip] {
+            button->toggle();
+            // The focus is mostly elsewhere than on the button, so its new state is said.
+            const QString answer = button->isChecked() ? QObject::tr("%1 on") : QObject::tr("%1 off");
+            emit form.Answered(answer.arg(QObject::tr(name)));
+        });
+    }
 }
 
 QWidget* MakeBar(const char* name, int field) {
@@ -112,12 +136,15 @@
     samples_.at(static_cast<std::size_t>(field)) = MakeSample(field);
     QComboBox* cboFont = cboFont_.at(static_cast<std::size_t>(field));
     label->setBuddy(cboFont);
+    QWidget* styleBar = MakeStyleBar(field);
+    QWidget* const controls[] = {cboFont, MakeSizeBox(field), styleBar, MakeAlignmentBar(field, true),
+                                 MakeAlignmentBar(field, false)};
     grid->addWidget(label, row, 0);
-    grid->addWidget(cboFont, row, 1);
-    grid->addWidget(MakeSizeBox(field), row, 2);
-    grid->addWidget(MakeStyleBar(field), row, 3);
-    grid->addWidget(MakeAlignmentBar(field, true), row, 4);
-    grid->addWidget(MakeAlignmentBar(field, false), row, 5);
+    int column = 0;
+    for (QWidget* control : controls) {
+        grid->addWidget(control, row, ++column);
+        AddStyleKeys(*this, control, styleBar);
+    }
     grid->addWidget(samples_.at(static_cast<std::size_t>(field)), row + 1, 1, 1, 5);
     grid->setRowMinimumHeight(row + 2, kFieldGap);
     grid->setColumnStretch(1, 1);
